The command tests cover moving a row by dropping it, but not by cutting it and pasting it elsewhere. Add cases that cut a row and paste it behind another row or among its children. They should check both reported rows, the renumbered outline, the partner texts across the three trees and the modified flag. Cutting the first row should be pinned as refused, leaving the design unmodified.

The command factories turn each `Design` call into a string that the table can compare, and the last of them is `drop`, which reports only "dropped" or "kept". `Design` also offers `cut` and `paste`, which together relocate a subtree by another route. The rows leave the trees, travel in a `CopiedRows` and are built anew at the target. That route can go wrong where a drop cannot: a level may be lost on the way, a DP or PV text may end up beside the wrong FR text, or the numbers may stay as they were before the paste.

I want one factory that does the cut and the paste on the same design, not one for each. A paste needs the `CopiedRows` that the cut filled, and a table command receives nothing but the design, so a separate paste command would need rows prepared somewhere else. Filling a `CopiedRows` by hand would tie the test to its layout and skip the cut. The combined command still reports both answers, in the form "select 1, row 2", so a wrong selection after the cut is not hidden by a correct paste. The cost is that the outline between the two steps goes unchecked, which I accept because the final outline exposes a cut that takes the wrong rows.

The target row needs care, because the cut shifts every row behind the subtree. I count it after the cut, since that is the index `paste` receives. Take cutting row 1, which is b with its children c and d. What is left is a, e, f, g, h, so target 1 is e. With `NextSiblings`, b lands at row 2 as 1.2 and f becomes 1.3. With `LastChildren` on target 2, which is f, b lands at row 4 as 1.2.2, behind g, and its children go one level deeper. Under the present factories, the nearest thing is `drop(s, t)`, which takes no place and returns no row.

Two more targets are worth pinning. Pasting behind a, at target 0, must skip the whole subtree of a and still come before h, so b becomes 2 at row 4 and h becomes 3. That separates "right behind the node among its siblings" from both "the next row" and "the end of the group". Pasting e as a child of h covers a target that has no children yet, and it puts the pasted row last in the design, at row 7.

Cutting the first row is refused by contract, so the command returns "refused" before it reaches the paste, and the case expects the numbered outline with the flag clear. In the other cases the flag must be set. These cases go through `EveryCommand` like the `CopyingAndDropping` ones, so they should get the same shape and partner checks without a test body of their own. No label should gain a " copy" suffix, because a paste puts back the rows as they were cut, and the expected outlines pin that too.

@@ -64,6 +64,19 @@
 Command down(int k) { return [k](Design& d) { return asMove(d.moveDown(k)); }; }
 // Reports only drop's boolean, true when something moved.
 Command drop(int s, int t) { return [s, t](Design& d) { return std::string(d.drop(s, t) ? "dropped" : "kept"); }; }
+
+// Cuts row k and pastes it at `place` of row t, counted after the cut. Reports the row to select
+// after the cut and the row of the first pasted node; a refused cut pastes nothing.
+Command cutAndPaste(int k, int t, model::PastePlace place)
+{
+    return [k, t, place](Design& d) {
+        model::CopiedRows rows;
+        const model::DeleteResult r = d.cut(k, rows);
+        if (r.refused)
+            return std::string("refused");
+        return "select " + std::to_string(r.selectRow) + ", " + asRow(d.paste(t, rows, place));
+    };
+}
 
 // One row of the table: the command, the string it must report, FR's outline afterwards and
 // whether the modified flag must end up set.
@@ -220,6 +233,23 @@
 INSTANTIATE_TEST_SUITE_P(CopyingAndDropping, EveryCommand, kCopyingAndDropping,
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cutting b (row 1) takes c and d along and leaves a, e, f, g, h as rows 0 to 4; the target rows
+// of the first three cases are counted among those.
+const auto kCuttingAndPasting = ::testing::Values(
+    CommandCase{"PasteBehindSibling", cutAndPaste(1, 1, model::PastePlace::NextSiblings), "select 1, row 2",
+                {"1 a", " 1.1 e", " 1.2 b", "  1.2.1 c", "  1.2.2 d", " 1.3 f", "  1.3.1 g", "2 h"}, true},
+    // Right behind a means behind its whole subtree, but still before h.
+    CommandCase{"PasteBehindSubtree", cutAndPaste(1, 0, model::PastePlace::NextSiblings), "select 1, row 4",
+                {"1 a", " 1.1 e", " 1.2 f", "  1.2.1 g", "2 b", " 2.1 c", " 2.2 d", "3 h"}, true},
+    CommandCase{"PasteBehindLastChild", cutAndPaste(1, 2, model::PastePlace::LastChildren), "select 1, row 4",
+                {"1 a", " 1.1 e", " 1.2 f", "  1.2.1 g", "  1.2.2 b", "   1.2.2.1 c", "   1.2.2.2 d", "2 h"}, true},
+    CommandCase{"PasteAsChildOfLeaf", cutAndPaste(4, 6, model::PastePlace::LastChildren), "select 4, row 7",
+                {"1 a", " 1.1 b", "  1.1.1 c", "  1.1.2 d", " 1.2 f", "  1.2.1 g", "2 h", " 2.1 e"}, true},
+    CommandCase{"CutFirstRowRefused", cutAndPaste(0, 0, model::PastePlace::NextSiblings), "refused", kNumbered, false});
+// Same naming as the tables above.
+INSTANTIATE_TEST_SUITE_P(CuttingAndPasting, EveryCommand, kCuttingAndPasting,
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A row outside the design (no selection) changes nothing and announces nothing.
 class NoSelection : public ::testing::TestWithParam<int> {};
 
